When several points of a thermocouple table are entered with the same temperature, as happens with repeated readings, the fit treats them as separate points. The fitted correction is then asked for more coefficients than the points determine. The user characteristic can get an interval of zero width, and the interval after it can depend on entry order.

Points that share a temperature should count as one point with their mean, both in the correction fitted to points and in the user characteristic built from points. A tooltip on the temperature and EMF cells of such rows should say so.

Both calculations from points start with sortByX(). It orders the pairs by temperature and keeps points with equal x in their entered sequence. It does not reduce them, so three readings at one temperature leave it as three points. Everything after it works from the length of the vectors and takes each element for a separate place on the temperature axis.

In the KindCorrectionFit branch of recompute(), n is x.size(), and that number of coefficients is requested from fitPolynomial(). The declaration of fitPolynomial() describes the interpolating polynomial for n equal to the number of points with distinct x. With repeated temperatures, n is larger than that, the normal equations are singular in exact arithmetic, and the highest coefficients are undetermined. If rounding leaves a tiny pivot where a zero belongs, such a coefficient is probably a quotient of two rounding errors.

In rebuildIntervals() the effect is easier to see. The sorted points are split into triples by position, each sharing its end point with the next. Take temperatures 0, 0, 0, 100 and 200 °C with signals 0.1, 0.2, 0.3, 4.2 and 8.4 mV. The first group is the three readings at 0 °C, an interval whose temperature range is 0 to 0. The second group takes points 2 to 4 and therefore starts from 0.3 mV, which is simply the reading that was entered last at 0 °C.

So the result depends on entry order, and one interval is spent on a single temperature. This is not an exotic input. The action row of the table appends a copy of the last row, so a repeated temperature exists from that click until the user types a new one.

I want repeated readings to mean what a user expects, namely one point with the mean value. For the example above, the fit then has the points (0, 0.2), (100, 4.2) and (200, 8.4), which form one group with a temperature range of 0 to 200 and a signal range of 0.2 to 8.4. The parabola through them is 0.2 + 0.039·T + 0.00001·T², whatever order the three readings were entered in.

The averaging belongs in the sorting helper, because after sorting the equal temperatures are adjacent and because both fits already go through that function. I rename it to sortAndAverage() so that a reader does not assume that the vectors keep their length. The alternative would be to merge rows in the table itself, but that would throw away readings that the user entered and may still want to correct. Another alternative is a least-squares fit of lower degree over all points. That would help the correction, but the user characteristic would still be split by position, so the zero-width group would remain.

I compute the mean as a running mean, adding (value - mean) / n for the n-th value. A plain sum divided by the count may differ from the entered value in the last bit when many identical copies are summed. With the running form, each further identical copy contributes a difference of zero, so a copied row leaves the value exactly as entered. Points with distinct temperatures are appended unchanged, so their fits receive the same numbers as today.

Equality of temperatures is exact. A tolerance would have to be chosen for the user, and two points entered at 100 and 100.1 °C may be intended as different points. I prefer a rule that can be explained in one sentence. For the correction, the averaged quantity is the difference between the entered and the nominal temperature, because that is the y being fitted. Averaging the EMF first would give a slightly different value where the nominal characteristic is curved.

For the correction, consider temperatures 100, 100 and 200 with differences 1, 2 and 3. Today three coefficients are requested from two distinct temperatures. With averaging, the points are (100, 1.5) and (200, 3), n is 2, and the line is 0.015·T. The loop over all kMaxRows slots already writes 0 from n on, so no old coefficient survives. I keep the count of m_correction equal to the number of rows, as it is now. The extra slots hold 0 and do not affect the evaluated value, and whoever reads the count through correction() gets the same number as before.

One case needs a decision in rebuildIntervals(): every point has the same temperature. After averaging, a single point is left, and neither the triples nor the remaining pair would produce a group. The intervals would then silently keep their old ranges, whereas today two or more such points do give a group. I therefore add a branch that makes one interval from that single point, with a constant polynomial. For three points at 0 °C and 0 mV this gives ranges of 0 to 0, as today. A list with only one entered point still produces no group, and for that reason the number of entered points is remembered before averaging.

That branch passes one point to setGroupRanges(), whose comment says that at least two arrive. Its iterators need only a non-empty vector, so the code is safe, but the comment has to change. The comment above rebuildIntervals() also has to mention the averaging, because its point numbers now refer to distinct temperatures. Likewise, the remark about fewer than two points has to speak of entered points.

Since the table still shows every reading, the user needs some sign that the calculation uses their mean. At present data() returns an empty QVariant for every role other than DisplayRole and EditRole, so a tooltip can be added without altering the displayed or edited values. It applies only to columns 2 and 3 and only to the two kinds that are computed from points. With entered coefficients nothing is averaged, so a hint there would be wrong. For the user characteristic the tooltip also gives the mean EMF that is used. For the correction it only says that the mean correction is taken, because the mean EMF is not the quantity being fitted. The number should use the same locale as the coefficient column, so I take the choice of locale out of localeExponent() into a small helper.

The tooltip counts the rows of the list that the table currently shows. In points mode that is probably the list of the first interval, since the characteristic is built from that one. Whether the owner ever shows another interval's list in this mode still has to be checked, because the hint would then describe rows that do not enter the calculation.

Tests should pin down the five-point example: one interval, ranges 0 to 200 °C and 0.2 to 8.4 mV, and an EMF close to 4.2 at 100 °C. The same readings at 0 °C in another order should give equal results within rounding. Three identical zero points should still give one interval with zero ranges, and distinct temperatures should give the same division as before. For the correction, a repeated row should leave the count equal to the number of rows and the surplus coefficients at 0. The tooltip should be present on both rows of a repeated pair and absent on a row with its own temperature.

@@ -29,15 +29,42 @@
 const int kMaxIntervals = 8;
 const uchar kTypeUser = 13;
 
+QLocale displayLocale()
+{
+    GlobalTexts *texts = GlobalTexts::instance();
+    return texts && texts->locale() ? *texts->locale() : QLocale();
+}
+
 QString localeExponent(long double x)
 {
-    GlobalTexts *texts = GlobalTexts::instance();
-    const QLocale locale = texts && texts->locale() ? *texts->locale() : QLocale();
-    return locale.toString(double(x), 'e', 7);
-}
-
-// Points (x, y) in ascending order of x.
-void sortByX(QVector<long double> &x, QVector<long double> &y)
+    return displayLocale().toString(double(x), 'e', 7);
+}
+
+// Takes the n-th value into the mean of the n - 1 values before it. Unlike a sum divided at the
+// end, this leaves the mean of identical values exactly at that value.
+void addToMean(long double &mean, long double value, int n)
+{
+    mean += (value - mean) / n;
+}
+
+// The number of rows entered with temperature t; signal receives the mean of their EMF.
+int rowsAtTemperature(const QList<ThermocouplePoint> &rows, long double t, long double *signal)
+{
+    int same = 0;
+    *signal = 0.0L;
+    for (const ThermocouplePoint &p : rows) {
+        if (p.temperature != t)
+            continue;
+        ++same;
+        addToMean(*signal, p.signal, same);
+    }
+    return same;
+}
+
+// Points (x, y) in ascending order of x, with each x occurring once: points that share an x become
+// one point with the mean of their y, so (10, 1), (20, 5), (10, 3) gives (10, 2), (20, 5). The
+// vectors can therefore be shorter afterwards.
+void sortAndAverage(QVector<long double> &x, QVector<long double> &y)
 {
     // Sorting an index list keeps each pair together: x = 30, 10, 20 gives the order 1, 2, 0,
     // which is then applied to both vectors. Points with equal x stay in their entered sequence.
@@ -45,9 +72,16 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
     QVector<long double> sx, sy;
+    int same = 0; // points taken into the last element of sx and sy
     for (int i : order) {
+        if (!sx.isEmpty() && sx.last() == x[i]) {
+            ++same;
+            addToMean(sy.last(), y[i], same);
+            continue;
+        }
         sx.append(x[i]);
         sy.append(y[i]);
+        same = 1;
     }
     x = sx;
     y = sy;
@@ -147,6 +181,24 @@
 
 QVariant ModelTableThermocouple::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // The rows show each reading as entered, so the hint tells where the calculation uses a
+        // mean instead. With entered coefficients nothing is averaged.
+        const bool fitted = m_tableKind == KindCorrectionFit || m_tableKind == KindUserPoints;
+        const bool pointColumn = index.column() == 2 || index.column() == 3;
+        if (!fitted || !pointColumn || index.row() >= m_shownRows->size())
+            return QVariant();
+        long double mean = 0.0L;
+        const int same =
+            rowsAtTemperature(*m_shownRows, m_shownRows->at(index.row()).temperature, &mean);
+        if (same < 2)
+            return QVariant();
+        if (m_tableKind == KindCorrectionFit)
+            return tr("Точек с этой температурой: %1. В расчёт идёт их средняя поправка.").arg(same);
+        return tr("Точек с этой температурой: %1. В расчёт идёт их средняя термоэдс, %2 мВ.")
+            .arg(same)
+            .arg(displayLocale().toString(double(mean), 'g', 7));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const int row = index.row();
@@ -281,14 +333,17 @@
             x.append(p.temperature);
             y.append(p.temperature - tn);
         }
-        sortByX(x, y);
+        const int rows = x.size();
+        sortAndAverage(x, y);
+        // One coefficient for each distinct temperature; more would not be determined.
         const int n = x.size();
         const QVector<long double> c = fitPolynomial(x, y, n);
         m_correction->setCount(0);
         // Writes all 15 slots, so that no coefficient of an earlier, longer fit remains beyond n.
         for (int i = 0; i < kMaxRows; ++i)
             m_correction->setCoefficient(i, i < n ? c[i] : 0.0L);
-        m_correction->setCount(n);
+        // The count stays that of the rows; the slots from n on hold 0 and add nothing.
+        m_correction->setCount(rows);
         unlock();
         break;
     }
@@ -604,7 +659,7 @@
 }
 
 // Uses minimum and maximum because the signal need not rise with temperature. Both vectors must be
-// non-empty, since the iterators are dereferenced; makeInterval passes at least two points.
+// non-empty, since the iterators are dereferenced; makeInterval passes at least one point.
 void ModelListThermocouple::setGroupRanges(const QVector<long double> &t, const QVector<long double> &e,
                                            ThermocoupleInterval &interval)
 {
@@ -626,9 +681,10 @@
         interval.points[i].coefficient = i < c.size() ? c[i] : 0.0L;
 }
 
-// Splits the sorted points into triples, each interpolated by a parabola and sharing its end point
-// with the next. Seven points give 0-2, 2-4 and 4-6. Six give 0-2 and 2-4, and the remaining pair
-// 4-5 is joined by point 3; two points alone give a straight line.
+// Averages the points that share a temperature, then splits the sorted result into triples, each
+// interpolated by a parabola and sharing its end point with the next. Seven distinct temperatures
+// give 0-2, 2-4 and 4-6. Six give 0-2 and 2-4, and the remaining pair 4-5 is joined by point 3; two
+// alone give a straight line. Several points at a single temperature give one constant interval.
 void ModelListThermocouple::rebuildIntervals()
 {
     lock();
@@ -641,7 +697,8 @@
             t.append(p.temperature);
             e.append(p.signal);
         }
-        sortByX(t, e);
+        const int entered = t.size();
+        sortAndAverage(t, e);
 
         int groups = 0;
         auto makeInterval = [&](int from, int to, int extra) {
@@ -672,8 +729,10 @@
         }
         if (groups < kMaxIntervals && start + 1 == t.size() - 1)
             makeInterval(start, start + 1, start > 0 ? start - 1 : -1);
-        // Drops intervals left from an earlier, longer division. With fewer than two points there
-        // is no group, and the intervals stay as they were.
+        else if (entered > 1 && t.size() == 1)
+            makeInterval(0, 0, -1); // all points were entered with the same temperature
+        // Drops intervals left from an earlier, longer division. With fewer than two entered
+        // points there is no group, and the intervals stay as they were.
         if (groups > 0)
             setIntervalCount(groups);
     }
